The paste test empties the field before every paste, so nothing pins down what a paste does to text already there: where it lands, whether it replaces a selection, where the caret ends up and how often the field reports a change. The drop test never selects just part of the text and never looks at the caret. Extend the native window's tests to cover these for pastes and accepted drops. Also cover a drag that leaves the field without a drop, a source that allows only a move, and a calculation from pasted values. Existing checks must stay.

The paste test has five cases, and all of them have the same starting point. The loop calls `edit.SetText(u"")`, fills the clipboard, sends `WM_PASTE` and compares the text with `kept`. What the cases vary is the line break, so the test proves the first-line rule well. It proves nothing about the position of the paste, because in an empty field every position is the same position.

That leaves real faults undetected. A field that cleared its text before each paste, or that always inserted at position 0, would pass all five cases. So would one that reported two changes for one paste, because the loop attaches no `OnChange` handler. The form's logic runs from that event, so a missing or doubled report matters as much as a wrong text.

The drop test goes further, since it counts changes and starts some cases from a filled field. However, its only choice of selection is `selectAll`, which means everything or nothing. A drop beside a partial selection is a separate situation: the selected characters must survive, because the drop point is outside them. The caret is not compared afterwards, so it could end up anywhere.

The expected values come from what the field already promises. `Win32Edit` describes a paste as replacing the selection by the first line of the text, with the caret after it. The shared paste rule says that an empty first line still replaces a selection, and without a selection leaves the field alone. The drop target sends its text through the same paste path. None of the new expectations needs a change in the program.

I extend the two existing tables instead of writing one test per situation. Each paste case gets a starting text, a selection, the expected text, the expected caret and the expected number of changes. The five present cases stay, with an empty text and the selection {0, 0}, and they now check the caret and the change count too. `SelectedRange` is the same pair type that `Selection()` returns, so the comparison is direct and a failure prints both positions.

Take the starting text "1234" with positions 1 to 3 selected and "5\r\n6" on the clipboard. Under the present lines this situation cannot be written down, because the text is emptied first. The nearest case is "7\r\n8" into an empty field, which only expects "7". Under the new lines the field must hold "154", `Selection()` must be {2, 2}, and `OnChange` must have run once.

The leading break deserves two more cases, because it has two outcomes. Pasting "\r\n9" over the selected "23" of "1234" must give "14" with the caret at 1 and one change. Pasting it at a bare caret between the two characters of "12" must leave "12", with the caret still at 1 and no change reported. The present case only covers the empty field, where deleting nothing and ignoring the paste look the same.

In the drop table a `SelectedRange` takes the place of `selectAll`. The whole-text cases become explicit ranges such as {0, 2}. For the two cases that drop at an end of "12", I start the caret at the opposite end, so a drop that ignored its point would give the wrong text. Two new cases drop "5" before and after a partial selection of "1234" and expect "51234" and "12345".

The caret after a drop is compared only when the drop is accepted. For a refused drop the table already requires the text to stay and the change count to be zero, and I leave it at that. What the description of the field settles is the caret after inserted text. I would not fix a caret position for a refusal on the strength of a guess, so the `caret` member says that it is not compared there.

Both tests need the same preparation, so it moves into the fixture as `Prepare`. It detaches `OnChange` before it writes the text, for the reason that the drop loop already gives: the previous handler refers to a counter that no longer exists. It also checks that the requested selection is really in place, so a wrong starting point shows up as such. In the paste loop I focus the field before calling it, so that the selection is the last thing set before the paste.

The drop point becomes a small function, `DragPoint`, with the same three-pixel inset and mid-height as now. A second test needs it, and repeating the rectangle arithmetic would let the two copies drift apart. `Where` moves out of the test body for the same reason. `PasteFromClipboard` similarly joins the clipboard write and the `WM_PASTE` message, and it works with or without a form bound to the window.

The new drag test covers a drag that enters, moves and leaves without dropping. It runs once with a source that allows a copy and once with one that allows only a move. The drop target offers a copy where the source allows one, so `DROPEFFECT_COPY` must come back as itself and `DROPEFFECT_MOVE` must come back as none. In both rounds the text stays "12", and the change count at the end is zero. I do not call `Drop` after the move-only offer, because OLE does not do so when the effect is none.

The other addition runs the real form on pasted values. It pastes "12\r\n99" into `VoltEdt`, which must keep "12" and leave the button disabled, since one value is not enough. It then pastes "4\n5" into `OhmEdt`, which must lock `WattEdt` and release the button. The click must record 12, 36, 4 and 3 in row 1, because 12 volts over 4 ohms give 3 amperes and 12 times 3 gives 36 watts. This shows that the change report from a paste reaches the logic, which the table's own counter cannot show.

I leave the field's long-text mode out of these tables. It begins at a length that the field's own library defines, and it would need much larger texts than a readable table can hold. It is probably better served by tests of its own. Everything here uses short texts, which also keeps the drop points valid, because three pixels inside the right edge must lie after the last character.

@@ -1,7 +1,7 @@
 // The native window: its layout at 96 DPI and after a change of DPI, the logic on the real
-// controls (typing through the filter, a calculation, the export's clipboard bytes), pastes,
-// text dropped onto a field, the fields' accessible names, Enter on a button and the
-// regional-settings announcement.
+// controls (typing through the filter, a calculation, the export's clipboard bytes), pastes and
+// text dropped onto a field (the text, the caret and the change reported), the fields' accessible
+// names, Enter on a button and the regional-settings announcement.
 
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -44,6 +44,21 @@
   return {rect.left + by.left, rect.top + by.top, rect.width, rect.height};
 }
 
+// A selection's start and end, as Win32Edit::Selection answers; equal for a bare caret.
+using SelectedRange = std::pair<std::size_t, std::size_t>;
+
+// Which end of a field's text a drag points at.
+enum class Where { Start, End };
+
+// A drag's point in screen coordinates, as OLE passes it. Three pixels inside the left or right
+// edge at mid-height lands before or after a short text.
+POINTL DragPoint(const win32ui::Win32Edit& edit, Where where) {
+  RECT bounds{};
+  GetWindowRect(edit.Handle(), &bounds);
+  return {where == Where::Start ? bounds.left + 3 : bounds.right - 3,
+          (bounds.top + bounds.bottom) / 2};
+}
+
 // Stands in for the message boxes: a call stores its text and returns at once, so a test never
 // waits for someone to close a box and can compare the texts afterwards in order.
 class RecordingDialogs final : public form::MessageDialogs {
@@ -68,6 +83,24 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     return {0, 0, client.right, client.bottom};
+  }
+
+  // Gives a field a text and a selection to start from. The change handler is detached first: one
+  // left from the previous round refers to that round's counter, which no longer exists, and the
+  // preparation must not count as a change.
+  void Prepare(win32ui::Win32Edit& edit, const std::u16string& text, const SelectedRange& range) {
+    edit.OnChange = nullptr;
+    edit.SetText(text);
+    SendMessageW(edit.Handle(), EM_SETSEL, range.first, static_cast<LPARAM>(range.second));
+    EXPECT_EQ(edit.Selection(), range);
+  }
+
+  // Puts the text on the clipboard and has the field paste it over its selection.
+  void PasteFromClipboard(win32ui::Win32Edit& edit, const std::u16string& text) {
+    win32ui::Win32Clipboard clipboard;
+    clipboard.SetOwner(Handle());
+    clipboard.SetAsText(text);
+    SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
   }
 
   // Sits in the base fixture so that the window exists before the members of a derived fixture are
@@ -191,6 +224,25 @@
   form::TForm1 form_{Window(), clipboard_, dialogs_};
 };
 
+// A paste passes no key filter, so only the change it reports can tell the logic of the value.
+TEST_F(RealFormTest, PastedValuesReleaseTheCalculationAsTypedOnesDo) {
+  Window().VoltEdt().SetFocus();
+  PasteFromClipboard(Window().VoltEdt(), u"12\r\n99");
+  EXPECT_EQ(Window().VoltEdt().Text(), u"12");
+  EXPECT_FALSE(Window().CalculateBtn().Enabled());  // one value is not enough
+
+  Window().OhmEdt().SetFocus();
+  PasteFromClipboard(Window().OhmEdt(), u"4\n5");
+  EXPECT_FALSE(Window().WattEdt().Enabled());
+  ASSERT_TRUE(Window().CalculateBtn().Enabled());
+
+  driver_.Click(Window().CalculateBtn());
+  EXPECT_EQ(Window().ResultGrid().Cell(0, 1), u"12");
+  EXPECT_EQ(Window().ResultGrid().Cell(1, 1), u"36");
+  EXPECT_EQ(Window().ResultGrid().Cell(2, 1), u"4");
+  EXPECT_EQ(Window().ResultGrid().Cell(3, 1), u"3");
+}
+
 TEST_F(RealFormTest, ACalculationOnTheNativeControlsExportsExactCrLfBytes) {
   Type(Window().VoltEdt(), u"1a2");  // the filter drops the letter
   Type(Window().OhmEdt(), u"4..");   // and the second separator
@@ -226,18 +278,26 @@
 TEST_F(WindowTest, APasteKeepsTheFirstLineOnlyAndPassesNoFilter) {
   struct PasteCase {
     const char* name;
+    std::u16string before;
+    SelectedRange selection;
     std::u16string clipboard;
-    std::u16string kept;
+    std::u16string after;
+    std::size_t caret;  // where the caret stands after the paste, with nothing selected
+    int changes;        // how often the field reports a change
   };
   const PasteCase cases[] = {
-      {"one line", u"-1.5e3", u"-1.5e3"},
-      {"CR LF", u"7\r\n8", u"7"},
-      {"LF", u"x\ny", u"x"},
-      {"CR", u"5\r6", u"5"},
-      {"starts with a break", u"\r\n9", u""},
-  };
-  win32ui::Win32Clipboard clipboard;
-  clipboard.SetOwner(Handle());
+      {"one line", u"", {0, 0}, u"-1.5e3", u"-1.5e3", 6, 1},
+      {"CR LF", u"", {0, 0}, u"7\r\n8", u"7", 1, 1},
+      {"LF", u"", {0, 0}, u"x\ny", u"x", 1, 1},
+      {"CR", u"", {0, 0}, u"5\r6", u"5", 1, 1},
+      {"starts with a break", u"", {0, 0}, u"\r\n9", u"", 0, 0},
+      {"between two characters", u"12", {1, 1}, u"3", u"132", 2, 1},
+      {"over part of the text", u"1234", {1, 3}, u"5\r\n6", u"154", 2, 1},
+      {"over the whole text", u"12", {0, 2}, u"345", u"345", 3, 1},
+      // The first line is empty: it still replaces a selection, but does nothing at a bare caret.
+      {"a leading break over a selection", u"1234", {1, 3}, u"\r\n9", u"14", 1, 1},
+      {"a leading break at a caret", u"12", {1, 1}, u"\r\n9", u"12", 1, 0},
+  };
   win32ui::Win32Edit& edit = Window().WattEdt();
   int keyPresses = 0;
   // Counts the characters that reach the key handler. The final count of zero shows that a paste
@@ -245,38 +305,46 @@
   edit.OnKeyPress = [&](char16_t&) { ++keyPresses; };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, since a paste goes in at the caret and would otherwise join the text
-    // kept from the case before.
-    edit.SetText(u"");
-    clipboard.SetAsText(c.clipboard);
+    // Focused first, so that the selection is the last thing set before the paste.
     edit.SetFocus();
-    SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(edit.Text(), c.kept);
+    Prepare(edit, c.before, c.selection);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    PasteFromClipboard(edit, c.clipboard);
+    EXPECT_EQ(edit.Text(), c.after);
+    EXPECT_EQ(edit.Selection(), (SelectedRange{c.caret, c.caret}));
+    EXPECT_EQ(changes, c.changes);
   }
   EXPECT_EQ(keyPresses, 0);
 }
 
 TEST_F(WindowTest, TextDroppedOnAFieldGoesWhereAPasteWouldAndADisabledFieldRefusesIt) {
-  enum class Where { Start, End };
   struct DropCase {
     const char* name;
     std::u16string before;
-    bool selectAll;
+    SelectedRange selection;
     Where where;
     std::u16string dropped;
     bool holdsText;
     bool enabled;
     std::u16string after;  // the field's text; a refused drop leaves it as it was
-  };
+    std::size_t caret;     // after an accepted drop; not compared for a refused one
+  };
+  // The drops at an end of the text start with the caret at the other end, so that only the drop
+  // point can have put them there.
   const DropCase cases[] = {
-      {"multi-line text keeps its first line", u"", false, Where::Start, u"7\r\n8", true, true,
-       u"7"},
-      {"at the start of the text", u"12", false, Where::Start, u"3", true, true, u"312"},
-      {"at the end of the text", u"12", false, Where::End, u"3", true, true, u"123"},
-      {"onto the selection replaces it", u"12", true, Where::End, u"45\n6", true, true, u"45"},
-      {"no key filter", u"", false, Where::Start, u"a b", true, true, u"a b"},
-      {"disabled field", u"1", true, Where::End, u"9", true, false, u"1"},
-      {"no Unicode text", u"1", false, Where::End, u"9", false, true, u"1"},
+      {"multi-line text keeps its first line", u"", {0, 0}, Where::Start, u"7\r\n8", true, true,
+       u"7", 1},
+      {"at the start of the text", u"12", {2, 2}, Where::Start, u"3", true, true, u"312", 1},
+      {"at the end of the text", u"12", {0, 0}, Where::End, u"3", true, true, u"123", 3},
+      {"onto the selection replaces it", u"12", {0, 2}, Where::End, u"45\n6", true, true, u"45",
+       2},
+      {"before a selection keeps it", u"1234", {2, 4}, Where::Start, u"5", true, true, u"51234",
+       1},
+      {"after a selection keeps it", u"1234", {0, 2}, Where::End, u"5", true, true, u"12345", 5},
+      {"no key filter", u"", {0, 0}, Where::Start, u"a b", true, true, u"a b", 3},
+      {"disabled field", u"1", {0, 1}, Where::End, u"9", true, false, u"1", 0},
+      {"no Unicode text", u"1", {0, 0}, Where::End, u"9", false, true, u"1", 0},
   };
   win32ui::Win32Edit& edit = Window().WattEdt();
   int keyPresses = 0;
@@ -284,22 +352,12 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     edit.SetEnabled(true);
-    // Detached before the text is prepared: the old handler refers to the previous round's
-    // counter, which no longer exists, and SetText must not count as a change.
-    edit.OnChange = nullptr;
-    edit.SetText(c.before);
-    // The pair 0 and -1 selects the whole text; a start of -1 removes the selection.
-    SendMessageW(edit.Handle(), EM_SETSEL, c.selectAll ? 0 : -1, c.selectAll ? -1 : 0);
+    Prepare(edit, c.before, c.selection);
     edit.SetEnabled(c.enabled);
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
 
-    RECT bounds{};
-    GetWindowRect(edit.Handle(), &bounds);
-    // OLE passes drop points in screen coordinates. Three pixels inside the left or right edge at
-    // mid-height lands before or after the short text.
-    const POINTL point{c.where == Where::Start ? bounds.left + 3 : bounds.right - 3,
-                       (bounds.top + bounds.bottom) / 2};
+    const POINTL point = DragPoint(edit, c.where);
     TextDataObject data(c.dropped, c.holdsText);
     IDropTarget& target = edit.DropTarget();
     const bool accepted = c.enabled && c.holdsText;
@@ -320,11 +378,39 @@
     EXPECT_EQ(effect, accepted ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
 
     EXPECT_EQ(edit.Text(), c.after);
+    if (accepted) {
+      // The caret follows the dropped text and nothing is selected, as after a paste.
+      EXPECT_EQ(edit.Selection(), (SelectedRange{c.caret, c.caret}));
+    }
     // Replacing a selection is one change, not a deletion followed by an insertion.
     EXPECT_EQ(changes, accepted ? 1 : 0);
   }
   edit.SetEnabled(true);
   EXPECT_EQ(keyPresses, 0);
+}
+
+TEST_F(WindowTest, ADragIsOfferedACopyOrNothingAndLeavingTheFieldDropsNothing) {
+  win32ui::Win32Edit& edit = Window().WattEdt();
+  Prepare(edit, u"12", {0, 0});
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  TextDataObject data(u"3", true);
+  IDropTarget& target = edit.DropTarget();
+  const POINTL point = DragPoint(edit, Where::End);
+  for (const DWORD allowed : {DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_MOVE}}) {
+    SCOPED_TRACE(allowed);
+    // A source that allows only a move would lose its text, so it is offered nothing.
+    const DWORD offered = allowed & DROPEFFECT_COPY;
+    DWORD effect = allowed;
+    ASSERT_EQ(target.DragEnter(&data, MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_EQ(effect, offered);
+    effect = allowed;
+    ASSERT_EQ(target.DragOver(MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_EQ(effect, offered);
+    ASSERT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(edit.Text(), u"12");
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // COM for the accessibility proxies, for the length of a test.
